The JSON getter tests stay far from the points where a value stops being accepted. No number sits directly at or next to the limits of int or int64, and the check for 18446744073709551615 expects -1, which is also what that number becomes if it wraps. Please pin the exact limits for the member getters, and the int limits for the table int getter and the int list. Also pin how texts that are only partly numeric, padded, negative or written with an exponent convert to int and float, so that a range or conversion slip fails a test.

The getters under test are defined by where they stop: a number that fits the type gives its value, and the next number past the limit gives the default. The tests should therefore sit on those edges. In the table, the large numbers are 3000000000 under `huge` and 18446744073709551615 under `beyondInt64`. The first is more than 850 million above the largest int, and the second is about twice the largest int64. Neither tells me whether the limit itself is in the right place.

The `beyondInt64` check has a sharper problem. It passes -1 as the default to `JsonGetInt64` and expects -1 back. The number is 2^64 - 1, so all its 64 bits are set, and reinterpreted as a signed 64-bit integer it is -1. A getter that skipped the range check and simply converted the value would return the same -1 as one that correctly refuses it, so the check cannot fail for the mistake it is meant to catch.

The cure for that line is a default that the wrapped value cannot equal. With 42 as the default, a correct getter returns 42 and a wrapping getter returns -1, so the two results separate. The check keeps its meaning and becomes stricter. I add a comment beside it, because otherwise a later reader may see 42 next to neighbours that use -1 and tidy it back.

The same trap waits for the new cases. The largest int64, 9223372036854775807, has its low 32 bits all set, so cutting it down to an int also gives -1. If I ask `JsonGetInt` for `int64Max` with a default of -1, I repeat the weakness. The smallest int64 has its low 32 bits clear and would become 0. I therefore use 42 as the default wherever I test limits, since none of the wrapped values in these cases is 42.

For the limits themselves I want pairs: the last value that fits and the first that does not. For int these are 2147483647 with 2147483648, and -2147483648 with -2147483649. For int64 they are 9223372036854775807 with 9223372036854775808, and -9223372036854775808 with -9223372036854775809. An off-by-one comparison then fails on one member of a pair, and the name printed after the check says which one.

Take 2147483648 as an example. Under the present lines the nearest input above the int range is 3000000000, so a getter that wrongly accepted 2147483648 and wrapped it to -2147483648 could still refuse `huge` through a loose limit, and the tests would pass. With `aboveIntMax` in the table, the expected result is 42, and the wrapped result -2147483648 fails at once. `JsonGetInt64` on the same member must return 2147483648 itself, which shows that the refusal belongs to int alone.

The number below the int64 minimum deserves care. No 64-bit integer type holds it, so rapidjson probably stores it as a double when it parses the table. The header promises that a number which does not fit the type gives the default, so `JsonGetInt64` has to return 42 for it either way. I do not read this member through the float getter, because the result there would depend on that storage choice, not on anything these tests should fix in place.

I put the new numbers into the shared table rather than into small documents inside each test. The fixture is built around one table whose members are read through both families of getters, and the limits matter to both. The numbers must be written out in JSON, but on the C++ side I take the expected values from `std::numeric_limits`. The two sources check each other, and a mistyped digit in one of the accepted limits shows up as a failure.

The member getters get a test of their own instead of more entries in the existing one. The existing test is about missing members and wrong kinds, while this one is about range, and a separate name makes a failure easier to place. It runs one loop for int and one for int64, in the same case-struct style as the loops already used for the table getters, because the expected types differ.

The table int getter needs the same int limits, since it is the other family and probably has its own path to the value. It also converts texts, and the present cases cover only `"7"`, which is wholly a number, and `"hello"`, which has no number at all. The header says a string gives its `atoi`, so what lies between those two is defined: leading blanks are skipped, a sign is read, and reading stops at the first character that does not belong to a whole number.

That gives concrete expectations. `"12 km"` reads as 12, `"  7"` as 7 and `"-5"` as -5. The existing `"2.5"` gives 2 as an int because reading stops at the point, and `"1e2"` gives 1 because it stops at the letter. A stricter parser that demanded the whole text would give the default for most of these, and the present cases for `intText` and `text` might not reveal which texts it had begun to refuse. I include `"2147483647"` as the largest text, but no text beyond it, because `atoi` leaves the result undefined there.

The float getter follows `atof`, so the same texts part ways: `"1e2"` gives 100 as a float, while `"12 km"` still gives 12. `"hello"` gives 0 rather than the default, which the int cases pin already and the float cases do not. I also add `intMax` and `beyondInt64`, because a plain 2 is the only integer-written number checked there now. Both must give the default, however large they are.

The int list shares the range question. One list holding both int limits must come back complete and in order, with a count of 2. Lists with 2147483648 or -2147483649 as their second item must fail with -1, just as a text or a fraction does. They fit the existing loop, since they too begin with a valid 1, so each also checks that the output is emptied. The comment there speaks of both lists, which is no longer right with four of them, so its wording changes too.

What remains is small. `<limits>` and `<cstdint>` have to be included for the new constants. Nothing in the getters should need to change: the expectations follow from the behaviour that the header documents and from the standard rules of `atoi` and `atof`. If one of these cases did fail, I would treat it as a fault in the getter and would not adjust the expected value.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,9 +26,22 @@
      "floatText": "2.5", "intAsFloat": 2, "huge": 3000000000, "beyondInt64": 18446744073709551615,
      "yes": true, "no": false, "text": "hello", "null": null, "object": {"a": 1},
      "list": [1, -2, 3], "emptyList": [], "mixedList": [1, "x", 3], "fractionList": [1, 2.5],
-     "twice": 1, "twice": 2},
+     "twice": 1, "twice": 2,
+     "intMax": 2147483647, "aboveIntMax": 2147483648, "intMin": -2147483648, "belowIntMin": -2147483649,
+     "int64Max": 9223372036854775807, "aboveInt64Max": 9223372036854775808,
+     "int64Min": -9223372036854775808, "belowInt64Min": -9223372036854775809,
+     "negativeText": "-5", "paddedText": "  7", "unitText": "12 km", "exponentText": "1e2",
+     "intMaxText": "2147483647",
+     "limitList": [2147483647, -2147483648], "aboveList": [1, 2147483648], "belowList": [1, -2147483649]},
     5
 ])";
+
+// The limits as the compiler knows them. The table spells the same numbers out, so a wrong digit
+// there fails a test.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 class JsonTest : public testing::Test {
 protected:
@@ -82,12 +97,37 @@
     EXPECT_EQ(JsonGetInt64(Row(), "int", -1), 7);
     // 18446744073709551615 is 2^64 - 1 and fits just an unsigned 64-bit integer. 1e2 is a whole
     // number, but its exponent makes it a double.
-    EXPECT_EQ(JsonGetInt64(Row(), "beyondInt64", -1), -1);
+    // The default for 2^64 - 1 is 42, because that number wrapped into an int64_t would be -1 and
+    // could not be told from a default of -1.
+    EXPECT_EQ(JsonGetInt64(Row(), "beyondInt64", 42), 42);
     EXPECT_EQ(JsonGetInt64(Row(), "exponent", -1), -1);
 
     EXPECT_STREQ(JsonGetString(Row(), "text", "none"), "hello");
     EXPECT_STREQ(JsonGetString(Row(), "int", "none"), "none");
     EXPECT_STREQ(JsonGetString(Row(), "missing", "none"), "none");
+}
+
+TEST_F(JsonTest, MemberGettersAcceptExactlyTheRangeOfTheirType)
+{
+    struct IntCase {
+        const char* name = nullptr;
+        int expected = 0;
+    };
+    // The limits themselves are read, and one step past them gives the default. The default is 42
+    // because no number here becomes 42 when it is cut down to an int, while int64Max becomes -1.
+    for (const IntCase& c : {IntCase{"intMax", kIntMax}, IntCase{"aboveIntMax", 42}, IntCase{"intMin", kIntMin},
+                             IntCase{"belowIntMin", 42}, IntCase{"int64Max", 42}, IntCase{"int64Min", 42}})
+        EXPECT_EQ(JsonGetInt(Row(), c.name, 42), c.expected) << c.name;
+
+    struct Int64Case {
+        const char* name = nullptr;
+        int64_t expected = 0;
+    };
+    // The numbers just outside int are ordinary values for the wider getter.
+    for (const Int64Case& c : {Int64Case{"aboveIntMax", 2147483648}, Int64Case{"belowIntMin", -2147483649},
+                               Int64Case{"int64Max", kInt64Max}, Int64Case{"aboveInt64Max", 42},
+                               Int64Case{"int64Min", kInt64Min}, Int64Case{"belowInt64Min", 42}})
+        EXPECT_EQ(JsonGetInt64(Row(), c.name, 42), c.expected) << c.name;
 }
 
 TEST_F(JsonTest, MembersOfSomethingThatIsNoObjectAreMissing)
@@ -122,6 +162,18 @@
     for (const Case& c : {Case{"int", 7}, Case{"intText", 7}, Case{"intAsDouble", -1}, Case{"fraction", -1},
                           Case{"huge", -1}, Case{"yes", -1}, Case{"null", -1}, Case{"missing", -1}, Case{"text", 0}})
         EXPECT_EQ(JsonGetArrayInt(m_document, 0, c.name, -1), c.expected) << c.name;
+
+    // Numbers have the same limits as in JsonGetInt. The default is 42 here too, since int64Max cut
+    // down to an int would be -1.
+    for (const Case& c : {Case{"intMax", kIntMax}, Case{"aboveIntMax", 42}, Case{"intMin", kIntMin},
+                          Case{"belowIntMin", 42}, Case{"int64Max", 42}, Case{"int64Min", 42}})
+        EXPECT_EQ(JsonGetArrayInt(m_document, 0, c.name, 42), c.expected) << c.name;
+
+    // A text is read up to the first character that does not belong to a whole number: "2.5" stops
+    // at the point and "1e2" at the letter. Blanks in front are skipped.
+    for (const Case& c : {Case{"negativeText", -5}, Case{"paddedText", 7}, Case{"unitText", 12}, Case{"floatText", 2},
+                          Case{"exponentText", 1}, Case{"intMaxText", kIntMax}})
+        EXPECT_EQ(JsonGetArrayInt(m_document, 0, c.name, 42), c.expected) << c.name;
 }
 
 TEST_F(JsonTest, ArrayFloatAcceptsWrittenFractionsAndTexts)
@@ -136,6 +188,16 @@
                           Case{"floatText", 2.5f}, Case{"intText", 7.0f}, Case{"intAsFloat", -1.0f}, Case{"yes", -1.0f},
                           Case{"null", -1.0f}, Case{"missing", -1.0f}})
         EXPECT_FLOAT_EQ(JsonGetArrayFloat(m_document, 0, c.name, -1.0f), c.expected) << c.name;
+
+    // Here the exponent belongs to the number, so "1e2" is 100 where the int getter reads 1. A text
+    // that holds no number gives 0, not the default.
+    for (const Case& c : {Case{"negativeText", -5.0f}, Case{"paddedText", 7.0f}, Case{"unitText", 12.0f},
+                          Case{"exponentText", 100.0f}, Case{"text", 0.0f}})
+        EXPECT_FLOAT_EQ(JsonGetArrayFloat(m_document, 0, c.name, 42.0f), c.expected) << c.name;
+
+    // A number written as an integer stays refused however large it is.
+    for (const char* name : {"intMax", "beyondInt64"})
+        EXPECT_FLOAT_EQ(JsonGetArrayFloat(m_document, 0, name, 42.0f), 42.0f) << name;
 }
 
 TEST_F(JsonTest, ArrayBoolAndStringNeedTheirOwnKind)
@@ -189,10 +251,15 @@
     EXPECT_EQ(JsonGetArrayIntList(m_document, 0, "int", values), 0) << "not a list";
     EXPECT_TRUE(values.empty());
 
-    // A wrong item gives -1, which tells a broken list from an empty or missing one with 0. The
-    // output ends up empty as well, although the first item of both lists is a valid 1. A new
-    // capture per pass makes each list log its own message.
-    for (const char* name : {"mixedList", "fractionList"}) {
+    // Both limits of int are valid items.
+    EXPECT_EQ(JsonGetArrayIntList(m_document, 0, "limitList", values), 2);
+    EXPECT_EQ(values, (std::vector<int>{kIntMax, kIntMin}));
+
+    // A wrong item gives -1, which tells a broken list from an empty or missing one with 0. A whole
+    // number one step outside int is as wrong as a text or a fraction. The output ends up empty as
+    // well, although the first item of each list is a valid 1. A new capture per pass makes each
+    // list log its own message.
+    for (const char* name : {"mixedList", "fractionList", "aboveList", "belowList"}) {
         LogCapture log;
         values = {9};
         EXPECT_EQ(JsonGetArrayIntList(m_document, 0, name, values), -1) << name;
